The editor tests treat the list's Tag as a changed flag, but they hardly show which action sets it. The menu test reads the flag once after a whole row of inserts, so one entry that marks the list hides others that do not. The Delete key test does not look at the flag, and no test moves a line in a list that is already changed. Please make the tests pin the flag action by action for the move entries, the four value dialogs, the Delete key and line moves. A wrong flag can cost users unsaved work.

The list's Tag is the editor's record of whether there is something to save: "True" means saved, "False" means changed. The Tag of `lstMosse` is connected to the document class, which holds that state, and the question about saving probably depends on it. If an action fails to set the flag, a user can probably lose lines without being asked. If an action sets it wrongly, the user is probably asked to save for no reason. Both mistakes are easy to make and hard to notice by hand.

The flag is sticky, and this is the cause of the weakness in the present checks. In the menu test, the loop triggers each entry and checks only the selected row. The Tag is read once, after the loop. Suppose the first entry marks the list and the second does not. The flag is already "False" when the second entry runs, it stays "False", and the final check passes. So the test proves that at least one entry marks the list, while its comment says that any insert does.

The Delete key test has a different gap. It checks that the key is ignored while the timer is enabled and that it removes a line afterwards, but it only counts and compares lines. A key that is ignored for the lines but still marks the list would pass. So would a deletion that leaves the list counted as saved.

The third gap is about moves. The class comment says that the Tag reads "True" after moves. That holds only for a list that was unchanged before the move. A check that starts at "True" and ends at "True" cannot tell a move that leaves the flag alone from a move that sets it to "True". The second kind would be the worse defect, because moving a line after an insert would then make the unsaved insert look saved.

The remedy is to judge each action on its own. I want a small fixture helper, `tagDopo`, that sets the Tag to "True", runs one action and returns the Tag that the action leaves. With the menu example above, the first entry gives "False" as expected. The second entry starts again from "True", gives "True" where "False" is expected, and fails with its own line text in the message. Today the same defect gives "False" at the end of the loop and goes unnoticed.

I prefer returning the text to returning a bool. A bool would be shorter at the call, but a failed check would only say that true was expected. The Tag can also be empty before the window is loaded, and a bool would fold that state into one of the other two. Comparing the text shows which of the three values was really there. Writing the Tag from the test is legitimate, because a write goes through to the document's own state and "True" is one of the texts that this state knows.

For the menu entries I only need to wrap the trigger in the helper. The check of the selected row stays inside the loop, and the comparison of all lines and the last reading of the flag stay after it. The comment above that last reading has to change, because the per-entry check now carries the claim about any insert. What remains there is the simpler statement that the list still counts as changed once the loop is over. The lambda takes the entry through an init capture, since capturing a structured binding directly is not accepted by every compiler.

The value dialogs need both directions, so they get their own test. For pause, phrase, sound and loop it first opens the dialog and closes it, which must leave "True" and the same number of lines. Then it opens the same dialog again, types 2 and accepts, which must give "False" and one line more. The order within the loop matters: from the second entry on, the cancelled dialog runs on a list that was changed a moment before, so only the reset inside the helper makes "True" a meaningful expectation. I compare the line count and not the texts, because this test is about the flag.

In the Delete key test the key press becomes a small lambda that is used twice. With the timer enabled it must leave "True" and both lines. With the timer disabled it must give "False", and the comparison with the one remaining line still follows. The helper does not run the event loop by itself, so the enabled timer gets no extra chance to tick between the reset and the reading.

Moves in a changed list must not use the helper, because it would erase the very state that I want to keep. There I start from lines A and B with A selected and insert Stop, which gives A, Stop, B and the Tag "False". Moving down gives A, B, Stop, and moving up gives A, Stop, B again. The Tag has to read "False" after each of the two moves. If a move set the flag to "True", a check that starts from a saved list would still pass, while this one fails at the first move.

The last case is a move that has nowhere to go: either button with nothing selected, up on the first line, and down on the last line. None of these may mark the list, and the selection and the lines must stay as they are. I alternate the two buttons in that loop on purpose. Two quick clicks on the same picture could arrive as a double click, and the test would then no longer be about single moves.

The class comment has to follow. It should introduce the helper, and it should say that a move leaves the flag as it was, not that the flag reads "True" after moves. All new expectations follow from what the document class promises for inserting and removing, and from the rule that moves are no change. I therefore expect the program itself to need no change, though the new cases still have to be run to confirm it.

@@ -18,8 +18,9 @@
 // Delete key insert, move and delete lines, how picture buttons light up under the pointer, and
 // how long lines reach tooltips and screen readers. The fixture takes the editor, its list, the
 // console and the helpers from Banco. It adds conValore, which opens the value dialog through a
-// given action and then acts inside it as a user would. The list's Tag works as a changed flag: it
-// reads "True" at the start and after moves, and "False" after an insert or a delete.
+// given action and then acts inside it as a user would, and tagDopo, which tells what one action
+// makes of the list's Tag. That Tag works as a changed flag: it reads "True" at the start and
+// "False" after an insert or a delete, and a move leaves it as it was.
 class FrmEditorTest : public testing::Test, protected Banco
 {
 protected:
@@ -47,6 +48,14 @@
     }
     // Sets the box's text directly instead of typing it key by key.
     static void scrivi(frmValore &valore, const QString &testo) { valore.txtValore.setText(testo); }
+    // Sets the list's Tag to "True", as if the list had just been saved, runs the action and
+    // returns the Tag that it leaves. So a check judges this action and not those before it.
+    QString tagDopo(const std::function<void()> &azione)
+    {
+        lista.setTag(u"True"_s);
+        azione();
+        return lista.Tag();
+    }
 };
 
 } // namespace
@@ -193,12 +202,13 @@
     // Each entry inserts after the selected line and selects it, so the selection always sits on
     // the newest, last line: index = count − 1.
     for (const auto &[voce, riga] : voci) {
-        voce->trigger();
+        // Each entry has to mark the list as changed by itself.
+        EXPECT_EQ(tagDopo([v = voce] { v->trigger(); }), u"False"_s) << riga.toStdString();
         attese += riga;
         EXPECT_EQ(lista.ListIndex(), attese.size() - 1);
     }
     EXPECT_EQ(righe(), attese);
-    // Any insert marks the list as changed.
+    // After the last entry the list still counts as changed.
     EXPECT_EQ(lista.Tag(), u"False"_s);
 }
 
@@ -275,6 +285,26 @@
     EXPECT_EQ(lista.Tag(), u"True"_s);
 }
 
+TEST_F(FrmEditorTest, ADialogMarksTheListAsChangedOnlyWhenItGivesALine)
+{
+    mostra();
+    int attese = 0;
+    for (VoceMenu *voce :
+         {&editor.mnuInsPausa, &editor.mnuInsFrase, &editor.mnuInsSuono, &editor.mnuInsRipeti}) {
+        const auto apri = [&] { voce->trigger(); };
+        // A dialog that is closed leaves a saved list saved, even after earlier inserts.
+        EXPECT_EQ(tagDopo([&] { conValore(apri, [](frmValore &v) { v.close(); }); }), u"True"_s)
+            << voce->Caption().toStdString();
+        EXPECT_EQ(lista.ListCount(), attese);
+        // The same dialog, accepted, adds its line and marks the list.
+        EXPECT_EQ(tagDopo([&] { conValore(apri, [](frmValore &v) { scrivi(v, u"2"_s); }); }),
+                  u"False"_s)
+            << voce->Caption().toStdString();
+        ++attese;
+        EXPECT_EQ(lista.ListCount(), attese);
+    }
+}
+
 TEST_F(FrmEditorTest, ThePictureButtonsOpenTheDialogsOfTheirEntries)
 {
     mostra();
@@ -332,12 +362,14 @@
     riempi({u"A"_s, u"B"_s});
     lista.setListIndex(0);
     lista.setFocus();
-    // An enabled timer stands for a running list; while it runs, the Delete key is ignored.
+    const auto canc = [this] { QTest::keyClick(&lista, Qt::Key_Delete); };
+    // An enabled timer stands for a running list; while it runs, the Delete key is ignored and
+    // does not mark the list as changed either.
     timer.setEnabled(true);
-    QTest::keyClick(&lista, Qt::Key_Delete);
+    EXPECT_EQ(tagDopo(canc), u"True"_s);
     EXPECT_EQ(lista.ListCount(), 2);
     timer.setEnabled(false);
-    QTest::keyClick(&lista, Qt::Key_Delete);
+    EXPECT_EQ(tagDopo(canc), u"False"_s);
     EXPECT_EQ(righe(), QStringList{u"B"_s});
 }
 
@@ -354,6 +386,38 @@
     EXPECT_EQ(lista.ListIndex(), 0);
     // Moves leave the Tag as it was, so they do not count as changes.
     EXPECT_EQ(lista.Tag(), u"True"_s);
+}
+
+TEST_F(FrmEditorTest, MovingALineLeavesAChangedListChanged)
+{
+    mostra();
+    riempi({u"A"_s, u"B"_s});
+    lista.setListIndex(0);
+    // The insert marks the list; moving the new line down and up again must not clear the mark.
+    editor.mnuInsBStop.trigger();
+    ASSERT_EQ(lista.Tag(), u"False"_s);
+    clicca(editor.pulGiu);
+    EXPECT_EQ(righe(), (QStringList{u"A"_s, u"B"_s, u"Stop"_s}));
+    EXPECT_EQ(lista.Tag(), u"False"_s);
+    clicca(editor.pulSu);
+    EXPECT_EQ(righe(), (QStringList{u"A"_s, u"Stop"_s, u"B"_s}));
+    EXPECT_EQ(lista.Tag(), u"False"_s);
+}
+
+TEST_F(FrmEditorTest, AMoveThatFindsNoPlaceIsNoChange)
+{
+    mostra();
+    riempi({u"A"_s, u"B"_s});
+    // Nothing selected, then the first line upwards and the last line downwards. The buttons
+    // alternate, so that no two clicks can count as a double click.
+    const std::initializer_list<std::pair<Immagine *, int>> prove = {
+        {&editor.pulSu, -1}, {&editor.pulGiu, -1}, {&editor.pulSu, 0}, {&editor.pulGiu, 1}};
+    for (const auto &[pulsante, riga] : prove) {
+        lista.setListIndex(riga);
+        EXPECT_EQ(tagDopo([this, p = pulsante] { clicca(*p); }), u"True"_s) << riga;
+        EXPECT_EQ(lista.ListIndex(), riga);
+    }
+    EXPECT_EQ(righe(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(FrmEditorTest, ADoubleClickMovesByTwoPlaces)
